On the loan form, spaces typed or pasted around the account number, loan length, loan amount, payment amount or interest rate stay in the loan record, while those around the originating date are dropped. Drop them for these fields too, and show the cleaned values once the fields are checked. Comments must stay as typed.

values() treats the single-line fields unevenly. The originating date is trimmed, but the account number, length, amount, payment amount and interest rate are copied straight from their line edits. An account number pasted as " 4471-20 " therefore enters the LoanRecord with both spaces, and it would no longer equal the same number typed cleanly. For the numeric fields, I have not confirmed how check() treats surrounding spaces, but a space at either end is never a meaningful part of an amount or a rate.

I trim in values() because the date is already trimmed there, so whatever uses the collected record gets the same clean text. The alternative is to trim only in validateFields(), but the record there is a local copy. The save probably calls values() again, so it would depend entirely on the cleaned text having reached the widgets first. The comments are multi-line free text in which leading or trailing blank space can be deliberate, so I leave them as typed.

Trimming the record alone would leave the screen showing something other than what the record holds. validateFields() already writes the date back after check(), whatever the outcome, so I write the other five trimmed texts back at the same point. With " 4471-20 " and an amount of "1200.00 ", the present lines hand both to check() with their spaces and leave them on screen. With the new lines the record and the fields both hold "4471-20" and "1200.00". The cost is that setText() clears a field's undo history and moves its cursor to the end, as already happens to the date. When the company cannot be resolved, the function still returns before any field is touched.

trimmed() only affects the ends, so spaces inside an account number survive. A field containing only spaces becomes empty, and I still have to confirm that check() gives the same answer for both. A test should enter padded values in all five fields, then look at the stored loan and the displayed text after a save. It should also cover a refused date combined with a padded account number, where the account number is cleaned on screen although validation fails, and comments whose outer spaces remain.

@@ -45,13 +45,13 @@
 {
     LoanRecord record;
     record.companyId = companyKey();
-    record.accountNumber = m_accountNumber->text();
-    // Only the originating date is trimmed. The other texts go to the record as typed.
+    // The single-line texts are trimmed. The comments go to the record as typed.
+    record.accountNumber = m_accountNumber->text().trimmed();
     record.originatingDate = m_originatingDate->text().trimmed();
-    record.length = m_length->text();
-    record.amount = m_amount->text();
-    record.paymentAmount = m_paymentAmount->text();
-    record.interestRate = m_interestRate->text();
+    record.length = m_length->text().trimmed();
+    record.amount = m_amount->text().trimmed();
+    record.paymentAmount = m_paymentAmount->text().trimmed();
+    record.interestRate = m_interestRate->text().trimmed();
     record.comments = m_comments->toPlainText();
     return record;
 }
@@ -92,9 +92,14 @@
         return false;
     LoanRecord record = values();
     const std::optional<LoanRecord::Problem> problem = record.check();
-    // The date, in the form check() left it, is written back whatever the outcome, including when
-    // the problem lies in another field.
+    // The trimmed texts, and the date in the form check() left it, are written back whatever the
+    // outcome, so that the screen shows what the record holds.
+    m_accountNumber->setText(record.accountNumber);
     m_originatingDate->setText(record.originatingDate);
+    m_length->setText(record.length);
+    m_amount->setText(record.amount);
+    m_paymentAmount->setText(record.paymentAmount);
+    m_interestRate->setText(record.interestRate);
     if (!problem)
         return true;
     QLineEdit* field = nullptr;
